The SDL smoke test for the automatic value dialog stops short of what it sets out to show. When one of its assertions fails after the SDL backend is installed, the test returns with that backend still active, although the other tests expect to run headless. It also checks the hand cursor only during a left-button drag. Please make sure the headless backend always comes back once SDL has been installed. Also cover the middle button, both buttons held together, the hand going away after a single-button drag, the check box working again after dragging, and the native window closing.

The test makes an SdlBackend, installs it with ui_set_backend, runs the dialog inside a block, and installs a HeadlessBackend in its last statement. That order is right when every step succeeds. However, the block contains ASSERT_ macros, and a failing ASSERT_ returns from the test function at once. The last statement is then skipped, and SDL stays installed for whatever runs next in the same process.

A concrete case is the check that the dialog has one check box. If GetSize() gave 0, ASSERT_EQ would return there, and the present lines would never reach the call that installs the headless backend. With a small object whose destructor makes that call, the same return destroys the dialog and the two handlers first, and the headless backend comes back afterwards. The original failure is then the only one to investigate, rather than the first of several in unrelated tests.

I create this object directly after ui_set_backend(sdl) and outside the block. If SDL cannot start, the first assertion returns before the object exists, so the installed backend is left alone, as it is today. Everything in the block is destroyed before the object, so the dialog never outlives the backend that holds its window. A gtest fixture with TearDown would also work, but it would move the whole setup and gain nothing for a file with one test. Turning the assertions into expectations would be worse, because later lines index the check box array and would run on an empty one.

The drag section has a different weakness. It presses the left button on empty page background, expects the hand cursor, releases the button, and checks nothing more. A page that kept the hand forever would pass, and so would one that ignored the middle button. LDialog promises a drag with the left or the middle button, and it says that a drag ends unless a button still holds it. Both promises can be checked through the same input path.

I therefore compare GetCursor() with the hand before the first press, during each single-button drag and after each release. For the left button, the present lines make one comparison, which is equal while the button is down. The new sequence is not equal before, equal during and not equal after, and the middle button then gives equal and not equal again. The check between the two drags matters, because without it a hand left over from the left drag would satisfy the middle one. LDialog keeps the previous cursor next to the hand, so it probably puts that one back on release. I do not require a particular cursor there, only that it is not the hand.

The case with both buttons presses left, then middle, and releases left. The hand must still be there, because the middle button holds the drag. Pressing the same spot again may arrive as a double click, but LDialog has handlers for double clicks of both buttons, so this should count as an ordinary press. After the middle release I leave the cursor unchecked and let the next step show that the drag is over.

That next step is a second click on the check box. The toggle starts at 0 and the existing click makes it 1, which the test already expects. If the page still kept the mouse after the drags, the second click would probably go to the page and the value would stay 1. When the drag has really ended, the value returns to 0. Clicking the box twice in a row could run into double-click handling, whereas here the drags lie between the two clicks. The click helper reads the window rectangle each time, so it does not rely on the box staying where it was. For a box at left 100 and top 50 it clicks at (105, 60), the same offset as today.

Finally, the test calls DestroyPages and ends without looking at the result. DestroyPages is documented to destroy the window, and NativeId gives 0 for a window that has no SDL window. I keep the handle before the call and expect 0 after it. Window handles are never reused, so the old handle cannot name some other window by then.

Two helpers keep this readable: one sends a button change and pumps the messages, and the other clicks the check box. The click still sends press and release together before pumping, so the first click behaves as it does now. The comment at the top of the file has to describe the wider coverage as well. Every existing expectation stays, and the test keeps its name, so a filter that selects it still works.

@@ -1,6 +1,7 @@
 // The automatic value dialog on the real backend, once, through SDL2's offscreen driver: it
-// opens, presents its pixels, takes a click on a check box, and takes the program's hand cursor
-// during a background drag (the offscreen driver has no cursors to show it with).
+// opens, presents its pixels, takes clicks on a check box, takes the program's hand cursor while
+// the left or middle button drags the background (the offscreen driver has no cursors to show it
+// with), and closes its native window.
 
 #include <cstdlib>
 
@@ -26,6 +27,29 @@
   }
 }
 
+// Puts the headless backend back at the end of the test, also when a failed ASSERT leaves it
+// early: the other tests run headless.
+struct HeadlessAfterwards {
+  ~HeadlessAfterwards() { ui_set_backend(new HeadlessBackend()); }
+};
+
+// A button goes down or up at a screen point, and its messages are delivered.
+void MouseButton(UiMouseButton button, bool down, POINT at)
+{
+  ui_input_mouse_button(button, down, at);
+  PumpSdl();
+}
+
+// A left click on the first check box, wherever it is now.
+void ClickCheckbox(const LAutoValueHandlerDialog& dialog)
+{
+  RECT box;
+  dialog.GetCheckboxes()[0]->GetWindowRect(&box);
+  const POINT at { box.left + 5, box.top + 10 };
+  ui_input_mouse_button(UiMouseButton::Left, true, at);
+  MouseButton(UiMouseButton::Left, false, at);
+}
+
 TEST(SdlDialogSmoke, AutomaticValueDialogOpensOnSdl)
 {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -33,6 +57,7 @@
   ASSERT_NE(sdl, nullptr) << "SDL2 could not start";
   pin_driver_libraries();
   ui_set_backend(sdl);
+  HeadlessAfterwards restore;
   {
     IntHandler toggle(LValueInt(0, 0, 1, 1.0, 0.0, true, true));
     ASSERT_TRUE(toggle.Register("SdlSmoke.Toggle", nullptr));
@@ -51,11 +76,7 @@
 
     // A click on the check box through the window layer's input path.
     ASSERT_EQ(dialog.GetCheckboxes().GetSize(), 1);
-    RECT box;
-    dialog.GetCheckboxes()[0]->GetWindowRect(&box);
-    ui_input_mouse_button(UiMouseButton::Left, true, POINT { box.left + 5, box.top + 10 });
-    ui_input_mouse_button(UiMouseButton::Left, false, POINT { box.left + 5, box.top + 10 });
-    PumpSdl();
+    ClickCheckbox(dialog);
     EXPECT_EQ(toggle.Int(), 1);
 
     // The hand of a background drag.
@@ -63,14 +84,30 @@
     RECT pageRect;
     page->GetWindowRect(&pageRect);
     const POINT empty { pageRect.right - 10, pageRect.bottom - 5 };
-    ui_input_mouse_button(UiMouseButton::Left, true, empty);
-    PumpSdl();
-    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, MAKEINTRESOURCEA(IDC_CONTROLS_HAND)));
-    ui_input_mouse_button(UiMouseButton::Left, false, empty);
-    PumpSdl();
+    const HCURSOR hand = LoadCursorA(nullptr, MAKEINTRESOURCEA(IDC_CONTROLS_HAND));
+    EXPECT_NE(GetCursor(), hand);
+    for (UiMouseButton button : { UiMouseButton::Left, UiMouseButton::Middle }) {
+      MouseButton(button, true, empty);
+      EXPECT_EQ(GetCursor(), hand);
+      MouseButton(button, false, empty);
+      EXPECT_NE(GetCursor(), hand);
+    }
+
+    // With both buttons down, the one still held keeps the drag.
+    MouseButton(UiMouseButton::Left, true, empty);
+    MouseButton(UiMouseButton::Middle, true, empty);
+    MouseButton(UiMouseButton::Left, false, empty);
+    EXPECT_EQ(GetCursor(), hand);
+    MouseButton(UiMouseButton::Middle, false, empty);
+
+    // The drag let go of the mouse: the check box takes a click again.
+    ClickCheckbox(dialog);
+    EXPECT_EQ(toggle.Int(), 0);
+
+    const HWND window = dialog.m_hWnd;
     dialog.DestroyPages();
+    EXPECT_EQ(sdl->NativeId(window), 0u);
   }
-  ui_set_backend(new HeadlessBackend()); // the other tests run headless
 }
 
 } // namespace
